Let the benchmark limits cover the audio-port forms. Asking for the limit of `zul-cv-gate-audio`, or of any other plugin's `-audio` form, fails today with "no limit known for", although that form processes the same sample streams as its CV plugin. The audio forms therefore cannot be timed against a bound at all. An audio-form name should give the same limit, description and target as the CV plugin it belongs to. CV plugin names must behave as they do now, and a name that matches no known plugin must still be refused, with the message quoting the name as it was passed.

The `Limit` constructor that takes a plugin name compares it exactly. It tests for `zul-cv-slew`, then for `zul-cv-control`, and otherwise scans the `moved` table for a row with the same name. None of the names it knows ends in `-audio`, so the name of an audio-port form falls through every comparison. `bytes` stays null, and the constructor throws.

The program's port table defines each audio form as the CV plugin's name plus `-audio`, with its CV streams on audio ports. A CV port that is read only once per block becomes a control port instead. Just two ports are in that group: the `level` of the gate and the `input` of the range splitter. The range row already has zero copies, and the gate row has a single copy, which is presumably its real input stream. The byte counts in `moved` therefore hold for both forms, and so do the arithmetic chains, because the streams that feed them only change port type.

That settles the approach: I map the name to its CV plugin once, at the top of the constructor, and use the mapped name for all three comparisons. The alternative is a second row for every audio form, plus two more string tests for the slew and control plugins. That would duplicate each target, and the two copies could drift apart when someone retunes one of them. With a mapping, a new row in `moved` serves both forms at once.

The mapping is a small function, `cv_form`, which returns the name without a trailing `-audio` and returns any other name as it is. It compares lengths first, so `substr` never gets a position past the end, and a name that is nothing but the suffix comes back whole instead of empty. It strips the suffix once only, so `zul-cv-gate-audio-audio` becomes `zul-cv-gate-audio`, which still has no row and is still refused. I avoid `ends_with` because I have not confirmed that the build uses C++20, and `substr` does the job in C++17.

Take `zul-cv-gate-audio`. At present no row equals it, so the constructor throws "no limit known for zul-cv-gate-audio". With the mapping, the name becomes `zul-cv-gate`, and its row gives one copy, no fills and a target of 1.3. Likewise, `zul-cv-slew-audio` throws at present, and will select `Kind::slew_chain` with the target 1.15. The plain name `zul-cv-gate` passes through `cv_form` untouched and finds the same row as before.

The table scan moves into a helper, `find_bytes`, so that the constructor is left with choosing the kind of limit. The present loop keeps the last matching row and the helper returns the first, which makes no difference as long as each plugin has one row. The error message keeps using `plugin` rather than the mapped name, so whoever mistypes `zul-cv-gat-audio` sees exactly what they typed. The mapped name is a `string_view` into the constructor's argument, which outlives it, so nothing dangles. On a processor without FMA, the audio form of the control plugin hits the same "no FMA instruction here" exception as the CV plugin, which is right because its limit is the same chain.

The mapping can be pinned at compile time, since `cv_form` is `constexpr`. Three `static_assert` lines cover a suffixed name, a plain name and the bare suffix. A runtime test should also check that each audio form yields the same description and target as its CV plugin, and that an unknown name ending in `-audio` still throws with the full name in the message.

One point remains to be checked: whether the benchmark program relies on the exception to leave audio forms out of its run. If it does, those forms will now be measured, which is the purpose here. The regimes for the slew and control plugins are listed under CV names only, so timing an audio form in those regimes is a separate matter.

@@ -20,7 +20,9 @@
 };
 // Per sample: the switches move one value and zero the other output; the
 // range splitter writes two held values; rounding reads one value and writes
-// four results.
+// four results. An audio-port form has the streams of its CV plugin and so
+// shares its row: the ports it turns into controls are those read once a
+// block, which no row counts.
 constexpr Bytes moved[] = {
     {"zul-cv-switch1", 1, 1, 1.3},
     {"zul-cv-switch2", 1, 0, 1.3},
@@ -30,6 +32,27 @@
     {"zul-cv-round", 1, 3, 2.0},
     {"zul-cv-parameter-modulation", 1, 0, 2.0},
 };
+
+// The name of the CV plugin behind an audio-port form, "<name>-audio"; any
+// other name comes back as it is. Only one suffix is taken off, so a name
+// that carries it twice still finds no limit.
+constexpr std::string_view cv_form(std::string_view plugin) {
+  constexpr std::string_view suffix = "-audio";
+  if (plugin.size() <= suffix.size()) return plugin;
+  const size_t stem = plugin.size() - suffix.size();
+  return plugin.substr(stem) == suffix ? plugin.substr(0, stem) : plugin;
+}
+static_assert(cv_form("zul-cv-gate-audio") == "zul-cv-gate");
+static_assert(cv_form("zul-cv-gate") == "zul-cv-gate");
+static_assert(cv_form("-audio") == "-audio");
+
+// The row of a CV plugin, by name; null where the table has none.
+const Bytes* find_bytes(std::string_view name) {
+  for (const Bytes& b : moved) {
+    if (std::string_view(b.plugin) == name) return &b;
+  }
+  return nullptr;
+}
 
 // The slew limiter's gliding step at 10 ms and 48 kHz: difference, product
 // with the per-millisecond constant, quotient by time times rate, sum, then
@@ -80,20 +103,19 @@
 }
 
 Limit::Limit(const std::string& plugin) {
-  if (plugin == "zul-cv-slew") {
+  // An audio-port form is held to the limit of its CV plugin.
+  const std::string_view name = cv_form(plugin);
+  if (name == "zul-cv-slew") {
     kind_ = Kind::slew_chain;
     description_ = "sub, mul, div, add, clamp chain (float)";
     target_ = 1.15;
-  } else if (plugin == "zul-cv-control") {
+  } else if (name == "zul-cv-control") {
     if (!__builtin_cpu_supports("fma")) throw std::runtime_error("no FMA instruction here");
     kind_ = Kind::control_chain;
     description_ = "mul, fma chain (double)";
     target_ = 1.15;
   } else {
-    const Bytes* bytes = nullptr;
-    for (const Bytes& b : moved) {
-      if (std::string_view(b.plugin) == plugin) bytes = &b;
-    }
+    const Bytes* bytes = find_bytes(name);
     if (bytes == nullptr) throw std::runtime_error("no limit known for " + plugin);
     copies_ = bytes->copies;
     fills_ = bytes->fills;
